The station-file fuzz target compares a loaded month's whole records with its list, but never reads a single time stamp or measurement on its own. Such a read could return the wrong field unnoticed. Check single values against the records, both before and after the list is made.

TMonthData offers three ways to read a single record or value without making the list: Record(i), DateTime(i) and Val(i, m). The block after loading exercises only Record(i). It collects one record per index, checks InFileForm(), then calls Records() and compares both results with memcmp. DateTime and Val promise the same values as the record conversion, but they probably locate each field in the file's bytes by their own code, so agreement between Record and the list says nothing about them.

Suppose a record holds 45 in Hum(3) and 61 in Hum(4), and Val(i, diHum3) wrongly returns 61. With the present lines the input passes, because Record(i) and list[i] both hold 45 and 61 in the right places. With the new lines 61 == 45 is false, so check stops the run with "single values as the record's". For a month with MonCount 0 the loops still run for index 0, so the time stamp and the 36 measurements of the carry-over record are compared too.

I put the comparison in a small lambda, sameValues, because it is needed twice: against single.back() while the month is still in the file's form, and against the list entry once Records() has made the list. The second pass matters because the accessors then have to answer from the list instead. The first pass comes before the InFileForm() check, so that check now also pins down that reading single values does not make the list. Doing all value comparisons after Records() would be shorter, but it would miss the file-form reads entirely.

I compare with == rather than by bytes, since these are single doubles and a difference between 0.0 and -0.0 is not a wrong value. The existing memcmp on whole records stays as strict as it is. The loop runs from diTempI to diDir, so diNone, which has no slot in V, is left out. The list of properties at the top of the file gets an entry for the new guarantee. The cost is 37 more comparisons per record in each pass, which should be small beside the file work of each input.

@@ -7,6 +7,8 @@
 //   date or 0, in the order the clean-up leaves (each not earlier than the one
 //   before and not later than the start of the month after it), every rain
 //   finite;
+// - a loaded month's time stamps and measurements read one by one, from the
+//   file's form and again once the list is made, are those of its records;
 // - the month saved and loaded again has as many records, each the saved
 //   record's format-4 value (the format-4 form is a fixed point), and the
 //   file before the save survives as the backup;
@@ -143,15 +145,25 @@
     check(m.MonCount <= records && m.MonCount >= (records > 0 ? 1 : 0), "no more records than the file");
     check(m.MonData.size() == std::size_t(records) + 1, "one record more than read");
     {
-        // Single records from the file's bytes are those of the list made later.
+        // Single records and values from the file's bytes are those of the list made later.
+        const auto sameValues = [&m](int i, const TDataRecord& r) {
+            bool same = m.MonData.DateTime(std::size_t(i)) == r.DateTime;
+            for (int v = diTempI; v <= diDir; ++v)
+                same = same && m.MonData.Val(std::size_t(i), TDataIndex(v)) == r.Val(TDataIndex(v));
+            return same;
+        };
         std::vector<TDataRecord> single;
-        for (int i = 0; i <= m.MonCount; ++i)
+        for (int i = 0; i <= m.MonCount; ++i) {
             single.push_back(m.MonData.Record(std::size_t(i)));
+            check(sameValues(i, single.back()), "single values as the record's");
+        }
         check(m.MonData.InFileForm(), "a loaded month stays in the file's form");
         const TDataArray& list = m.MonData.Records();
-        for (int i = 0; i <= m.MonCount; ++i)
+        for (int i = 0; i <= m.MonCount; ++i) {
             check(std::memcmp(&list[std::size_t(i)], &single[std::size_t(i)], sizeof(TDataRecord)) == 0,
                   "single records as the list's");
+            check(sameValues(i, list[std::size_t(i)]), "single values as the list's");
+        }
     }
     for (int i = 0; i <= m.MonCount; ++i) {
         check(validStamp(m.MonData[std::size_t(i)].DateTime), "each time stamp a date or 0");
